Subjects are told about things that no longer concern them. When a renewal names a directory again but awaits a different component in it, for instance after a link has been retargeted, the old component still causes reports. Starting a renewal before the previous one has ended loses track of older watches, which then stay and keep reporting. A burst of events on one name also reports the same thing again and again. After a renewal, a subject should be reported only what that renewal named, and identical reports from one buffer of events should arrive once. Needless reports probably cost needless scans.

An owner in `owners_` is a pair: a subject and the name it awaits, where an empty name stands for the whole directory. Renewal, however, compares only watch descriptors. `end()` builds a set of the descriptors in `subject.watches` and releases those in `previous` that are missing from it. If a descriptor is in both, nothing looks at the names attached to it, so an owner with an outdated name survives for as long as the subject keeps that directory.

Links make this easy to reach. Take `addWay()` on "/srv/current/bin", where "/srv/current" is a relative link to "v1". The walk watches "/" for "srv", "/srv" for "current", then, after following the link, "/srv" for "v1", and "/srv/v1" for "bin". If the descriptors are 1, 2 and 3, `watch()` leaves `subject.watches` as 1, 2, 2, 3, because it pushes the descriptor on every call.

Now the link is switched to "v2" and the subject is renewed. "/srv" is named again for "current" and "v2", and "/srv/v2" gets, say, descriptor 4. Under the present lines `end()` releases 3 and keeps 2, so the owner awaiting "v1" on descriptor 2 remains. Deleting the old "/srv/v1" afterwards calls the report with "v1" and `isOnTheWay` true, although the path no longer leads there. With the new lines that owner is erased in `end()`, and the deletion matches nobody.

The second leak is in `begin()`. It assigns `subject.watches` to `subject.previous`, which overwrites whatever an unfinished renewal had left there. Calling `begin()` twice, or `drop()` in the middle of a renewal, therefore forgets descriptors that were still waiting to be released. Their owners keep pointing at the subject, which is worse than noise once the subject itself is gone. Appending to `previous` instead of replacing it closes this.

To tell named owners from leftover ones, I need one piece of state per owner during a renewal. I put it in `awaited`: `begin()` prefixes the name with a slash, and `watch()` writes the plain name back when the same directory and name come up again. A path component cannot contain a slash, and `addWay()` splits at slashes, so the mark cannot be confused with a real name. The whole-directory owner, whose name is empty, becomes a lone slash and works the same way.

The obvious alternative is to erase the subject's owners in `begin()` and let the renewal insert them afresh. That makes `count_` dip and recover during each renewal, and other threads may read it. It would also drop any event that is read between `begin()` and `end()`. With the mark, the owner stays in place, and `handle()` strips the mark through `awaitedName()` before comparing, so a leftover owner still gets its events until the renewal ends.

With the mark in place, `end()` gets simpler. It calls `release()` for every descriptor in `previous`, and `release()` erases only the subject's unconfirmed owners. If any owner is left, whether another subject's or this subject's own confirmed one, the kernel watch stays. Otherwise it is removed and `count_` goes down by one. The set of kept descriptors is no longer needed, and `drop()` still empties everything, because nothing is confirmed between its `begin()` and `end()`.

Interrupted renewals can put a descriptor into `previous` twice, so `release()` has to tolerate a repeat. It does: the second call finds either no owners at all and returns early, or only owners that are not to be erased. For the same reason `begin()` must not mark an owner that is already marked, since a second slash would make the name unrecognisable to `watch()`. Hence the explicit `isUnconfirmed()` check there.

While `watch()` walks the owners it can also see whether the subject already holds a confirmed one on this descriptor. If so, the descriptor is already in `subject.watches` and need not be pushed again. In the example the vector becomes 1, 2, 3 instead of 1, 2, 2, 3. Several ways that share their upper directories no longer repeat those descriptors, and `begin()` does not walk the same owners repeatedly.

The remaining needless reports come from bursts. `read()` passes each event to `handle()`, which reports every one with a matching name. A program that rewrites "Info.plist" in two steps can produce modify, close-write, modify, close-write on that name, and a whole-directory owner is then called four times with identical arguments. The callback does not receive the event mask, so it cannot distinguish the four calls, and the last three tell it nothing. Now it is called once.

I limit the suppression to one buffer, not to the whole `read()` call. Everything in a buffer had already happened when `::read()` returned, so a callback that looks at the disk on the first report sees the result of the repeats too. An event in a later buffer may have happened after that look, and suppressing it could hide a change. Creating `Reported` inside the loop gives exactly this scope, and it also means that the stored `string_view` names never outlive the bytes they point into.

The comparison is on the arguments of the report: subject, name and `isOnTheWay`. The same name in two directories of one subject therefore gives one report, which loses nothing, because the callback is not told the directory. A subject that both owns the directory and awaits the name in it still gets both reports, as `isOnTheWay` differs. I filter around the callback and do not skip events, because `handle()` must still see IN_IGNORED to forget the watch, whatever was reported before. The order of first reports is the order of the events.

One thing I deliberately leave alone is the kernel mask. Watches are added with masks that add up, so a directory that was once watched for everything and is now awaited for one name may still wake the thread for other names. `handle()` discards those by name, so no report results. Narrowing the mask would take a second call on the same path, which by then could lead to another directory, and I do not think that risk is worth it here.

Tests should pin down the renewal first: retarget a link, renew, delete the old target and expect no report for its name, then touch the new target and expect one. A second case calls `begin()` twice before `end()` without naming anything and expects `count()` to return to zero. A third writes a file several times before a single `read()` and expects one report with its name, then writes again and expects another from the next `read()`. A directory shared by two subjects should keep reporting to one after the other is dropped. The monitor names several ways for its subjects, including one to "Info.plist", and probably needs no change, though I should still check that it does not count reports.

@@ -2,10 +2,12 @@
  * Keeps one inotify descriptor and a multimap from each watch descriptor to its owners, a subject
  * plus an optional awaited name, so one kernel watch can serve several subjects, while `count_`
  * tracks distinct descriptors. A subject is renewed by begin(), then add(), addIfThere() or
- * addWay(), then end(): begin() moves its watches into `previous`, and end() releases those not
- * named again. release() removes the kernel watch only when no other subject still owns it. read()
+ * addWay(), then end(): begin() moves its watches into `previous` and marks its owners as
+ * unconfirmed, watch() confirms those that are named again, directory and awaited name alike, and
+ * end() releases the rest. release() removes the kernel watch only when no owner is left. read()
  * drains the nonblocking descriptor in bounded batches and passes each event to handle(), which
- * reports it to matching owners and forgets a watch once the kernel sends IN_IGNORED.
+ * reports it to matching owners and forgets a watch once the kernel sends IN_IGNORED. What one
+ * buffer of events would report several times is reported once.
  */
 #include "platform/hollin/Watches.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 namespace platform::hollin {
@@ -32,6 +35,18 @@
 constexpr size_t kEventBuffer = 64 << 10;
 /// Events that keep coming must not keep the thread from its work.
 constexpr int kReadsAtATime = 32;
+
+/// Begins the `awaited` of an owner from before the renewal under way that was not named again yet.
+/// No component of a path has a slash in it.
+constexpr char kUnconfirmed = '/';
+
+bool isUnconfirmed(std::string_view awaited) { return awaited.starts_with(kUnconfirmed); }
+
+/// The name that is awaited, confirmed or not.
+std::string_view awaitedName(std::string_view awaited) {
+  if (isUnconfirmed(awaited)) awaited.remove_prefix(1);
+  return awaited;
+}
 
 /// As many as the kernel follows.
 constexpr int kMostLinks = 40;
@@ -44,6 +59,32 @@
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length <= 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
+
+/// What was reported from one buffer of events. The names are not copied: the buffer must stay as it is.
+class Reported {
+ public:
+  /// False when the very same was reported before.
+  bool isNew(const Subject& subject, std::string_view name, bool isOnTheWay) {
+    return entries_.insert(Entry{&subject, name, isOnTheWay}).second;
+  }
+
+ private:
+  struct Entry {
+    const Subject* subject;
+    std::string_view name;
+    bool isOnTheWay;
+    bool operator==(const Entry&) const = default;
+  };
+  struct Hash {
+    size_t operator()(const Entry& entry) const {
+      const size_t subject = std::hash<const Subject*>()(entry.subject);
+      const size_t name = std::hash<std::string_view>()(entry.name);
+      return (subject * 31 + name) * 2 + (entry.isOnTheWay ? 1 : 0);
+    }
+  };
+
+  std::unordered_set<Entry, Hash> entries_;
+};
 
 }  // namespace
 
@@ -66,19 +107,39 @@
     if (errno == ENOSPC || errno == ENOMEM) exhaustion_ = errno;
     return false;
   }
-  subject.watches.push_back(watch);
   const auto [begin, end] = owners_.equal_range(watch);
   // Counted only the first time any owner holds this descriptor.
   if (begin == end) ++count_;
-  const bool isKnown = std::any_of(begin, end, [&subject, awaited](const auto& entry) {
-    return entry.second.subject == &subject && entry.second.awaited == awaited;
-  });
-  if (!isKnown) owners_.emplace(watch, Owner{&subject, std::string(awaited)});
+  Owner* known = nullptr;
+  bool isListed = false;
+  for (auto entry = begin; entry != end; ++entry) {
+    Owner& owner = entry->second;
+    if (owner.subject != &subject) continue;
+    // A confirmed owner means that the descriptor is among the subject's watches already.
+    if (!isUnconfirmed(owner.awaited)) isListed = true;
+    if (awaitedName(owner.awaited) == awaited) known = &owner;
+  }
+  if (!isListed) subject.watches.push_back(watch);
+  if (known != nullptr) {
+    known->awaited = awaited;  // without the mark: confirmed
+  } else {
+    owners_.emplace(watch, Owner{&subject, std::string(awaited)});
+  }
   return true;
 }
 
 void Watches::begin(Subject& subject) {
-  subject.previous = std::move(subject.watches);
+  for (const int watch : subject.watches) {
+    auto [entry, end] = owners_.equal_range(watch);
+    for (; entry != end; ++entry) {
+      Owner& owner = entry->second;
+      // A renewal that was not finished may have left marks: one is enough.
+      if (owner.subject == &subject && !isUnconfirmed(owner.awaited))
+        owner.awaited.insert(owner.awaited.begin(), kUnconfirmed);
+    }
+  }
+  // Such a renewal also left watches in `previous` that are still to be released.
+  subject.previous.insert(subject.previous.end(), subject.watches.begin(), subject.watches.end());
   subject.watches.clear();
   subject.isWhole = true;
 }
@@ -126,10 +187,9 @@
 }
 
 void Watches::end(Subject& subject) {
-  // Watches named again during the renewal keep their kernel watch.
-  const std::unordered_set<int> kept(subject.watches.begin(), subject.watches.end());
-  for (const int watch : subject.previous)
-    if (!kept.contains(watch)) release(subject, watch);
+  // Watches named again during the renewal keep their kernel watch, but not the names that are no
+  // longer awaited there.
+  for (const int watch : subject.previous) release(subject, watch);
   subject.previous.clear();
   subject.watches.shrink_to_fit();
 }
@@ -142,17 +202,18 @@
 void Watches::release(Subject& subject, int watch) {
   auto [entry, end] = owners_.equal_range(watch);
   if (entry == end) return;  // the directory is gone, and its watch with it
-  bool isShared = false;
+  bool isOwned = false;
   while (entry != end) {
-    if (entry->second.subject == &subject) {
+    const Owner& owner = entry->second;
+    if (owner.subject == &subject && isUnconfirmed(owner.awaited)) {
       entry = owners_.erase(entry);
     } else {
-      isShared = true;
+      isOwned = true;
       ++entry;
     }
   }
-  // Another subject still owns the descriptor, so the kernel watch stays.
-  if (isShared) return;
+  // Another subject, or this one since begin(), owns the descriptor, so the kernel watch stays.
+  if (isOwned) return;
   inotify_rm_watch(inotify_.get(), watch);
   --count_;
 }
@@ -166,9 +227,11 @@
     const Owner& owner = entry->second;
     // Whole-directory owners get every named event and events on the directory itself; awaiting
     // owners get only events for their component.
-    if (owner.awaited.empty()) {
+    // Until end() an unconfirmed owner is one like any other.
+    const std::string_view awaited = awaitedName(owner.awaited);
+    if (awaited.empty()) {
       if (isItself || !name.empty()) report(*owner.subject, name, false);
-    } else if (isItself || name == owner.awaited) {
+    } else if (isItself || name == awaited) {
       report(*owner.subject, name, true);
     }
   }
@@ -185,6 +248,12 @@
   for (int i = 0; inotify_ && i < kReadsAtATime; i++) {
     const ssize_t size = ::read(inotify_.get(), buffer, sizeof buffer);
     if (size <= 0) break;
+    // All that is in the buffer has happened already, so whoever looks after the first report sees
+    // what the repeated ones are about. What the next read brings may be newer: it starts afresh.
+    Reported reported;
+    const Report reportOnce = [&reported, &report](Subject& subject, std::string_view what, bool isOnTheWay) {
+      if (reported.isNew(subject, what, isOnTheWay)) report(subject, what, isOnTheWay);
+    };
     for (ssize_t offset = 0; offset < size;) {
       inotify_event event;
       std::memcpy(&event, buffer + offset, sizeof event);
@@ -195,7 +264,7 @@
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         isComplete = false;
       } else {
-        handle(event.wd, event.mask, event.len == 0 ? std::string_view() : std::string_view(name), report);
+        handle(event.wd, event.mask, event.len == 0 ? std::string_view() : std::string_view(name), reportOnce);
       }
     }
   }
